Stored results can be downloaded as CSV from /api/risultati.csv, but incidents and alert rules are served as JSON only. Asking for /api/incidenti.csv or /api/regole.csv gets a 404. Anyone who keeps results in a spreadsheet has to convert the incident list by hand to set it beside them. Please serve both lists as CSV at those two paths, with a header line even when the list is empty. The incident export should honour the same query bounds as /api/incidenti and leave the closing time empty for an incident still open. Existing paths must answer as they do today.

The path decides the form of an answer here. The results have two paths, /api/risultati for JSON and /api/risultati.csv for CSV, while /api/incidenti and /api/regole have one each, answered through jsonIncidenti and jsonRegole. The flag nota lists the paths that exist, and a target outside that list is answered with 404 and the text "not found\n" before anything else is considered. So a request for /api/incidenti.csv stops there, although the archive call it needs is made a few lines further down for the JSON path.

I want the incident and rule exports to be reached the way the results export is, by a path ending in .csv. A query parameter such as a format switch would be a second convention beside an existing one. It would also have to be read by filtroDaQuery or by a separate parser, and /api/regole answers before the query is parsed at all. Choosing the form from an Accept header is not open to me either, because instrada receives only the method and the target of the request. The suffix needs two more names in nota and two more branches, and it gives a link that a person can paste into a browser or a spreadsheet.

For the incidents I keep one branch for both paths. The read through a.incidenti, the filter and the 503 with the archive's own error text are then shared, and only the last step picks csvIncidenti or jsonIncidenti. With a second branch of its own, the CSV path could drift from the JSON path in its error handling. The rules need no read, so their CSV answer sits right beside the JSON one, before filtroDaQuery. A query on /api/regole.csv is therefore ignored, as it is on /api/regole, and cannot lead to a 400.

Both tables need the same joining of fields, so I write it once in rigaCSV, which puts commas between the fields and a line feed at the end. Each field goes through campoCSV, which api.hpp already declares. That function quotes a field holding a separator, a quote or a line break, and it defuses a text that a spreadsheet would run as a formula while leaving a plain number alone. This matters because an incident's testo can be the error of a failed test, which may well contain commas, and server names are free text too. Building the lines by plain concatenation would break the table on the first such error.

rigaCSV takes an initializer_list of std::string_view, because the fields come as a mix of std::string members, string_view results from testoIncidente and testoConfronto, and temporaries from std::to_string, testoISO and numeroJSON. The temporaries live until the end of the full expression that contains the call, and rigaCSV copies each field before it returns, so no view outlives its text. The cost is one string copy per field, which is small next to the database read behind the incident list.

Take one open incident with id 7, server "roma", sonda "casa" and the rule "download_mbit<200", opened at 2026-12-17T10:00:00Z. Today GET /api/incidenti.csv gives 404 and "not found\n". With the new branch it gives 200, the type text/csv; charset=utf-8, the line id,server,sonda,tipo,regole,aperto,chiuso and then one line that starts with 7,roma,casa, and ends with download_mbit<200,2026-12-17T10:00:00Z, and nothing after the last comma. The empty field stands for "not closed yet". I prefer it to the word null, which a spreadsheet would show as text in a column of dates.

For the rules, take the text "latenza_media_ms > 30" with the key latenza_media_ms. GET /api/regole.csv is also a 404 now. Afterwards its body is testo,chiave,confronto,soglia followed by latenza_media_ms > 30,latenza_media_ms,>,30. I format the threshold with numeroJSON, since it writes the shortest digits that read back to the same double. std::to_string would turn 30 into 30.000000.

An empty list still yields the header line, because each function writes it before its loop. A script can then tell "no incidents" from a failed request by the body alone, and it finds the columns by name in either case. The api.hpp comment on csvRisultati promises a header line and one line per result as well, so the three exports agree in shape. I end lines with a plain line feed; whether csvRisultati does the same still has to be checked.

The content type text/csv; charset=utf-8 is now needed in three answers, so I give it a constant next to json and let the results export use it too. The value is the same, so that answer does not change. The comment at the top of the file gains a sentence on the .csv paths. The comment in rotte.hpp that lists the served paths will lack the two new ones and should be brought up to date separately.

Tests should pin the exact body of both exports: an empty list giving the header alone, an open and a closed incident, and an incident text with a comma and a quote that comes back as one quoted field. One case should send a bound that is not a date to /api/incidenti.csv and expect the 400, and another should send the same query to /api/regole.csv and expect 200. A further case should check that /api/incidenti and /api/regole still answer with application/json, since the new branches sit directly beside theirs.

@@ -2,9 +2,13 @@
  * Turns a method and a request target into one complete answer. The path alone decides what is
  * served, and the query only narrows what is read from the archive. Checks run in a fixed order:
  * unknown path, method, embedded page, alert rules, and only then the query's filter and the
- * archive. A page or the rules are therefore answered without a database read.
+ * archive. A page or the rules are therefore answered without a database read. An /api path that
+ * ends in .csv goes through the same checks and the same read as the path without that ending;
+ * only the content type and the form of the body differ.
  */
 #include "sorveglianza/servizio/rotte.hpp"
+
+#include <initializer_list>
 
 #include "comune/pagina_web.hpp"
 #include "sorveglianza/lavori/tempo_iso.hpp"
@@ -16,6 +20,20 @@
 namespace {
 
 constexpr std::string_view json = "application/json";
+constexpr std::string_view csv = "text/csv; charset=utf-8";
+
+// One line of a CSV export, line feed included. campoCSV quotes a field where that is needed, so
+// server names, rules and error texts are passed as they are.
+std::string rigaCSV(std::initializer_list<std::string_view> campi) {
+    std::string o;
+    bool primo = true;
+    for (const auto campo : campi) {
+        if (!primo) o += ',';
+        primo = false;
+        o += campoCSV(std::string(campo));
+    }
+    return o + "\n";
+}
 
 std::string jsonIncidenti(const std::vector<incidenteArchivio>& v) {
     std::string o = "[";
@@ -29,6 +47,27 @@
              ",\"chiuso\":" + (i.chiuso ? testoJSON(testoISO(*i.chiuso)) : "null") + "}";
     }
     return o + "]\n";
+}
+
+// The columns are the keys of jsonIncidenti, in the same order. The header line is there even
+// without incidents; the last field of an incident still open is empty.
+std::string csvIncidenti(const std::vector<incidenteArchivio>& v) {
+    std::string o = rigaCSV({"id", "server", "sonda", "tipo", "regole", "aperto", "chiuso"});
+    for (const auto& i : v) {
+        o += rigaCSV({std::to_string(i.id), i.server, i.sonda, testoIncidente(i.tipo), i.testo,
+                      testoISO(i.aperto), i.chiuso ? testoISO(*i.chiuso) : ""});
+    }
+    return o;
+}
+
+// The columns are the keys of jsonRegole, in the same order, under a header line that is always
+// there.
+std::string csvRegole(std::span<const regola> regole) {
+    std::string o = rigaCSV({"testo", "chiave", "confronto", "soglia"});
+    for (const auto& r : regole) {
+        o += rigaCSV({r.testo, r.chiave, testoConfronto(r.c), numeroJSON(r.soglia)});
+    }
+    return o;
 }
 
 }  // namespace
@@ -53,7 +92,8 @@
     const auto query = punto == std::string_view::npos ? "" : bersaglio.substr(punto + 1);
     const auto pagina = comune::risorsaWebPer(percorso, fileCruscottoIncorporati());
     const bool nota = pagina || percorso == "/api/risultati" || percorso == "/api/risultati.csv" ||
-                      percorso == "/api/incidenti" || percorso == "/api/regole" ||
+                      percorso == "/api/incidenti" || percorso == "/api/incidenti.csv" ||
+                      percorso == "/api/regole" || percorso == "/api/regole.csv" ||
                       percorso == "/metrics";
     // Before the method check, so a POST to an unknown path gets 404, not 405.
     if (!nota) return {404, "text/plain; charset=utf-8", "not found\n"};
@@ -68,12 +108,15 @@
     }
     // Answered before the filter is parsed, so a query here is ignored and cannot cause a 400.
     if (percorso == "/api/regole") return {200, std::string(json), jsonRegole(regole)};
+    if (percorso == "/api/regole.csv") return {200, std::string(csv), csvRegole(regole)};
     std::string errore;
     auto filtro = filtroDaQuery(query, errore);
     if (!filtro) return {400, "text/plain; charset=utf-8", "?" + errore + "= is not a date\n"};
-    if (percorso == "/api/incidenti") {
+    const bool incidentiCSV = percorso == "/api/incidenti.csv";
+    if (incidentiCSV || percorso == "/api/incidenti") {
         const auto i = a.incidenti(*filtro);
         if (!i.valore) return {503, "text/plain; charset=utf-8", i.errore + "\n"};
+        if (incidentiCSV) return {200, std::string(csv), csvIncidenti(*i.valore)};
         return {200, std::string(json), jsonIncidenti(*i.valore)};
     }
     // One read serves the three paths left: JSON, CSV and metrics.
@@ -81,7 +124,7 @@
     if (!righe.valore) return {503, "text/plain; charset=utf-8", righe.errore + "\n"};
     if (percorso == "/api/risultati") return {200, std::string(json), jsonRisultati(*righe.valore)};
     if (percorso == "/api/risultati.csv") {
-        return {200, "text/csv; charset=utf-8", csvRisultati(*righe.valore)};
+        return {200, std::string(csv), csvRisultati(*righe.valore)};
     }
     // Only /metrics can get here; without a notification queue both its counters read zero.
     return {200, "text/plain; version=0.0.4; charset=utf-8",
